The minisign readers describe the layout of their base64 lines by hand, and more than once. For the public-key line and the signature line, the total size is a sum of literals, and the same numbers return as offsets and lengths where the bytes are copied into the result. Nothing ties these to the sizes of the fields being filled, so a slip in one of them would compile quietly.

Each line's layout should be stated once, with sizes and positions following from the fields themselves. Accepted input, parsed values, error texts and their precedence must stay the same.

Both readers do the same job on their second line: decode base64, insist on an exact byte count, check a two-byte algorithm tag, and copy the remaining bytes into fixed-size arrays. Today that job is spread over several statements. `decode_exact` receives a size such as `2 + 8 + 32` and fills a `std::string`. The tag is then compared inside that string, and `std::memcpy` calls pick the key id from offset 2 and the key from offset 10.

The weakness is that the layout exists in several copies which must agree. In the public-key reader, 8 and 32 appear in the size expression and again as copy lengths, while the offset 10 is silently 2 plus 8. The signature reader repeats the pattern with 64 in place of 32, and its global signature states 64 in the size check and in the copy. The destination arrays already know their lengths, yet no line consults them. If one literal drifted, the compiler would accept it and the reader would fill a field with the wrong bytes.

I want the call itself to be the layout. A helper, `decode_fields`, takes the line and the destination arrays in wire order. It requires the decoded length to equal the sum of their sizes, then fills them from left to right. The public-key line becomes `tag, key.key_id, key.key`, the signature line becomes `tag, sig.key_id, sig.signature`, and the global signature is the case with a single field. The helper takes over from `decode_exact`, and the `bytes` cast goes too, since `std::memcpy` takes untyped pointers and needs no cast.

A smaller option is to name the offsets and sizes as constants and leave the copies alone. That removes the bare numbers, but every copy still has to be paired with the right offset and length by hand. Another option is a packed struct filled by one copy, which would bring in questions of padding and would need a second copy into the result types anyway. A parameter pack over `std::array` avoids both, and the file already relies on C++20 through `std::span`, so the fold expressions are no new demand on the language version.

The order of the fields matters, so the copying has to be sequenced. A fold over the comma operator evaluates its operands from left to right, and the small `take` lambda keeps a pointer that advances by each field's size. The size check comes before any copying, so the pointer cannot run past the decoded bytes: the sum that is checked is the same sum that is consumed. A call with no fields would not compile, because a fold over `+` has no value for an empty pack, and that suits a helper which would be meaningless there.

For the tag I use a two-character array with two named values, `kPlainTag` for "Ed" and `kPrehashedTag` for "ED". The public-key reader accepts the plain tag alone. The signature reader accepts both, and `prehashed` is simply whether the tag equals `kPrehashedTag`. This replaces the three-way branch with one refusal and one assignment, and the values it gives are the same in all three cases.

Precedence of errors is the point that needs the most care. At present the whole layout condition, including the trusted comment and the global signature line, is evaluated before the tag is examined. I keep the decoding inside that same condition and the tag check after it. `decode_fields` therefore does not judge the tag. Checking it there would be tempting, but a signature file with an unknown tag and a broken fourth line would then change its message from the encoding error to the algorithm error.

Take a key line of 56 base64 characters that decodes to 42 bytes beginning with "Ed". Under the present lines the size matches `2 + 8 + 32`, the key id comes from bytes 2 to 9 and the key from bytes 10 to 41. Under the new lines the sum is 2, 8 and 32, again 42, and the advancing pointer reaches the same positions. If those 42 bytes begin with "ED" instead, both give "Unexpected signature algorithm". If the line is empty, decoding succeeds with zero bytes, zero differs from 42, and both give "Invalid encoding in minisign data".

One internal difference is that the key id and key are now copied before the tag is compared, where they used to be copied afterwards. This has no outward effect, because a refused tag returns an error and the partly filled local result is dropped. The comment in `decode_base64_strict` about empty input names `decode_exact`, so it has to name the new helper instead.

Tests should pin the behaviour that could slip. Distinct byte values in each field would expose a swapped or shifted copy, for both the key and the signature. A signature line decoding to 73 or 75 bytes rather than 74 should give the encoding error even when its tag is unknown. Both tags should be read from otherwise equal signature files to confirm `prehashed`, and a file with a bad tag and a bad global signature line should still report the encoding.

@@ -21,6 +21,11 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr const char* kBadEncoding = "Invalid encoding in minisign data";
 constexpr const char* kUnexpectedAlgorithm = "Unexpected signature algorithm";
+
+// The two bytes that open a key line and a signature line.
+using AlgorithmTag = std::array<char, 2>;
+constexpr AlgorithmTag kPlainTag = {'E', 'd'};
+constexpr AlgorithmTag kPrehashedTag = {'E', 'D'};
 
 // These are the six characters isspace accepts in the C locale, matched here without depending on
 // the current locale.
@@ -59,14 +64,20 @@
   return true;
 }
 
-// A base64 line holding exactly `size` bytes.
-bool decode_exact(std::string_view line, std::size_t size, std::string& out) {
+// A base64 line holding exactly the bytes of `fields`, which are std::arrays of single bytes given
+// in the order they have on the line. Nothing is written unless the length matches their sum.
+template <class... Fields>
+bool decode_fields(std::string_view line, Fields&... fields) {
+  std::string raw;
   // Trimming here lets white space around a base64 line through, but not white space inside it.
-  return decode_base64_strict(trim(line), out) && out.size() == size;
-}
-
-const std::uint8_t* bytes(const std::string& s) {
-  return reinterpret_cast<const std::uint8_t*>(s.data());
+  if (!decode_base64_strict(trim(line), raw) || raw.size() != (fields.size() + ...)) return false;
+  auto take = [next = raw.data()](auto& field) mutable {
+    std::memcpy(field.data(), next, field.size());
+    next += field.size();
+  };
+  // The comma fold runs from left to right, so each field starts where the one before it ends.
+  (take(fields), ...);
+  return true;
 }
 
 }  // namespace
@@ -76,7 +87,7 @@
   // Padded base64 comes in groups of four characters. For example, 56 characters allot 42 bytes,
   // the most they can hold; padding only lowers length.
   if (text.size() % 4 != 0) return false;
-  // Empty input decodes to nothing and succeeds; decode_exact then rejects it through its size
+  // Empty input decodes to nothing and succeeds; decode_fields then rejects it through its size
   // check.
   if (text.empty()) return true;
   std::vector<unsigned char> buffer(text.size() / 4 * 3);
@@ -103,41 +114,31 @@
 Result<MinisignPublicKey> read_minisign_public_key(std::string_view file_text) {
   std::vector<std::string_view> lines;
   MinisignPublicKey key;
-  std::string raw;
-  // The key line must decode to 42 bytes: two algorithm bytes, the 8-byte key id at offset 2 and
-  // the 32-byte key at offset 10.
+  AlgorithmTag tag{};
+  // The key line must decode to 42 bytes: the tag, the 8-byte key id and the 32-byte key.
   if (!split_lines(file_text, 2, lines) ||
       !strip_prefix(lines[0], kUntrustedPrefix, key.untrusted_comment) ||
-      !decode_exact(lines[1], 2 + 8 + 32, raw))
+      !decode_fields(lines[1], tag, key.key_id, key.key))
     return fail(kBadEncoding);
-  if (raw.compare(0, 2, "Ed") != 0) return fail(kUnexpectedAlgorithm);
-  std::memcpy(key.key_id.data(), bytes(raw) + 2, 8);
-  std::memcpy(key.key.data(), bytes(raw) + 10, 32);
+  if (tag != kPlainTag) return fail(kUnexpectedAlgorithm);
   return key;
 }
 
 Result<MinisignSignature> read_minisign_signature(std::string_view file_text) {
   std::vector<std::string_view> lines;
   MinisignSignature sig;
-  std::string raw, global;
+  AlgorithmTag tag{};
+  // The signature line must decode to 74 bytes: the tag, the 8-byte key id and the 64-byte
+  // signature.
   if (!split_lines(file_text, 4, lines) ||
       !strip_prefix(lines[0], kUntrustedPrefix, sig.untrusted_comment) ||
-      !decode_exact(lines[1], 2 + 8 + 64, raw) ||
+      !decode_fields(lines[1], tag, sig.key_id, sig.signature) ||
       !strip_prefix(lines[2], kTrustedPrefix, sig.trusted_comment) ||
-      !decode_exact(lines[3], 64, global))
+      !decode_fields(lines[3], sig.global_signature))
     return fail(kBadEncoding);
-  // The signature line holds 74 bytes: the algorithm at offset 0, the key id at 2 and the 64-byte
-  // signature at 10. Unlike keys, signatures accept both tags, and the tag decides prehashed.
-  if (raw.compare(0, 2, "ED") == 0) {
-    sig.prehashed = true;
-  } else if (raw.compare(0, 2, "Ed") == 0) {
-    sig.prehashed = false;
-  } else {
-    return fail(kUnexpectedAlgorithm);
-  }
-  std::memcpy(sig.key_id.data(), bytes(raw) + 2, 8);
-  std::memcpy(sig.signature.data(), bytes(raw) + 10, 64);
-  std::memcpy(sig.global_signature.data(), bytes(global), 64);
+  // Unlike keys, signatures accept both tags, and the tag decides prehashed.
+  if (tag != kPrehashedTag && tag != kPlainTag) return fail(kUnexpectedAlgorithm);
+  sig.prehashed = tag == kPrehashedTag;
   return sig;
 }
 
